While a single pointer event is being delivered, a handler can destroy the element under the pointer, the press target or the drag target with `DestroyImmediate`. Handlers called later in that event still get event data pointing at the dead object, although those fields are documented as either usable or null. Each handler should be told null for an object that is already destroyed. A press must also not pick its targets from an element destroyed while the focused input field ended its edit. A release over the pressed click target should be judged before the up handlers run, so destroying its label there does not decide the click.

`PointerEventData` carries three plain pointers: `pointerPress`, `pointerDrag` and `pointerCurrentRaycast`. Its documentation says that they are valid during the call, and that each one may be null. Today `Down`, `Move` and `Up` fill such a struct, and `Move`, `Up` and `Hover` each pass one to several `Execute` calls in a row. Nothing looks at the pointers again between two calls, so the documented promise holds only as long as no handler destroys anything.

Handlers are clearly allowed to destroy things. `Execute` copies the handler list first and tests a `Handle<Component>` before each call, and `Revalidated` exists because an enter or exit handler may destroy the element that was hit. Both protections cover the receiver of the event or the local variable `hit`. Neither covers the data that the receiver is given.

The case that matters is `DestroyImmediate`, which ends an object's life at once, while its memory is kept until the end of the frame. A stale pointer therefore does not crash straight away. It is non-null, it can still be dereferenced, and it describes an object that is gone. A handler that tests `pointerCurrentRaycast` against null gets the wrong answer, and the mistake is hard to notice.

`Move` shows this most plainly. Suppose that a label sits in a list, the list has the drag handler, the press is at (100, 100) and the drag threshold is 10. A move to (100, 112) covers a distance of 12, so `OnBeginDrag` runs and then `OnDrag` follows in the same step. If the list destroys the label in `OnBeginDrag`, the present code calls `MakeData` again with the old raw `hit`. `OnDrag` then receives position (100, 112), delta (0, 12) and a `pointerCurrentRaycast` that points at the dead label. It should receive the same position and delta with a null `pointerCurrentRaycast`.

`Move` has a second form of the problem. `hit` is revalidated after `Hover`, but `d` is not, and `d` is what `OnBeginDrag` gets. An exit handler that destroys the hit element therefore leaves a dead pointer in the begin-drag data, even though the local variable next to it has already become null.

In `Down` the gap is in the focus step. `hit` is revalidated once after `Hover`, and then `DeactivateInputField` may run. That call raises `onEndEdit`, whose listeners are game code and may well close a panel. If such a listener destroys the hit element, `FindHandler` then climbs from a dead object to choose the down, up, click and drag targets. The hit has to be looked up once more after the focus step.

`Hover` has the same weakness between its two loops. When the pointer moves from element A to element B and A's exit handler destroys B, B itself is skipped, because its handle has expired. A newly entered parent of B still gets `OnPointerEnter`, however, and its data names B as the element under the pointer.

I want one mechanism for all of this instead of another `Revalidated` call after each risky line. A small class in the anonymous namespace, `LiveEvent`, holds the event data together with a handle for each of its three pointers. Its `Current` method writes the handles' present targets back into the struct and returns it. `Execute` calls `Current` right before each handler, at the same point where it already tests the component, so two handlers on one object are covered as well as two separate `Execute` calls.

The alternative is to call `MakeData` again before each dispatch. That would change more than liveness, because `MakeData` reads the pointer record. In `Up`, across its up, click and end-drag calls, the handlers share a view of the press as it was when the event arrived. Rebuilding the data would show them any change that a nested delivery made to the record. Keeping the snapshot and only dropping dead objects leaves the data as it is today whenever nothing is destroyed. Changing `PointerEventData` to hold handles would be cleaner in isolation, but it is a shared type whose fields handlers read as plain pointers.

Since `Execute` now needs the event anyway, it can take the interface method as a member pointer instead of a lambda. The handler kind is then deduced from that pointer, so a call site names it once instead of twice. The target becomes a `Handle<GameObject>`, which is how the targets are stored anyway, and a raw pointer still converts to it. The handle yields null for a destroyed target, so the separate `IsLive` test is no longer needed. The component snapshot and the activity checks stay as they are.

`Up` needs one more decision. At present the climb from `hit` to its click handler happens after `OnPointerUp` has run. If the up handler destroys the label of a button, the climb starts at a dead object, and the result depends on whether a destroyed object keeps its parent link, which I would have to check in the scene code. If I only replaced the dead hit with null, the climb would find nothing, and a button that was pressed and released properly would get no click.

So I resolve the release target before the up handlers run and keep it as a handle. With the button's label under both the press and the release, the value is the button. The up handler destroys the label, the handle still equals `p.click`, and `OnPointerClick` follows with a null `pointerCurrentRaycast`. If the up handler destroys the button itself, `p.click` has expired and no click goes out. If it disables the button's click handler, `Execute` skips that component. The cost is that a click handler which is disabled at the moment of release and re-enabled by the up handler no longer counts. That seems right to me, because the release did not happen over an enabled click handler.

`Hover` is declared in the header with a `PointerEventData&`, so its signature stays, and it wraps the data in its own `LiveEvent` before the first exit handler runs. `Down` and `Move` each keep their own `LiveEvent` around that call, so their view of the hit is also current afterwards. `Revalidated` then has no remaining use and goes away. In `Down`, the data for the down handlers is still built separately, because the press position and the targets have changed by then.

Tests should destroy objects with `DestroyImmediate` from inside handlers and record the data that later handlers receive. The cases worth pinning down are a label destroyed in `OnBeginDrag` with a null `pointerCurrentRaycast` in the following `OnDrag`, an exit handler that destroys the new hit before a parent's enter, and an `onEndEdit` listener that destroys the pressed element, after which no press target is found. Another test should destroy the label in `OnPointerUp` and expect exactly one click on the button. A control case in which nothing is destroyed should see the same pointers, position and delta as today.

@@ -3,7 +3,8 @@
  * takes the queue in order and Deliver passes each event to Down, Move or Up with the record kept
  * for that pointer id, or to the focused input field. Each pointer step raycasts, builds event
  * data and updates the hover chain. Down picks the press targets that later Move and Up calls
- * reuse. They are stored as handles because handlers may destroy objects between events.
+ * reuse. They are stored as handles because handlers may destroy objects between events. Handlers
+ * may also destroy objects within one event, so the event data is checked again before each call.
  */
 #include "engine/ui/UiInput.h"
 
@@ -40,19 +41,57 @@
     return nullptr;
 }
 
-// Calls `fn` on every active and enabled handler of kind I on `target`, in component order. The
-// list is taken first, so handlers may add, remove or destroy components.
-template <class I, class Fn>
-void Execute(GameObject* target, Fn&& fn) {
-    if (!target || !target->IsLive() || !target->activeInHierarchy()) return;
+// The data of one event while it goes through several handler calls. PointerEventData has plain
+// pointers, which cannot tell that an earlier handler destroyed their object. Each of them is
+// paired with a handle here and looked up again before every call. Everything else in the data
+// stays as it was when the event arrived.
+class LiveEvent {
+  public:
+    // The handles are taken here, so this is built before the first handler is called.
+    explicit LiveEvent(const PointerEventData& data)
+        : data_(data),
+          press_(data.pointerPress),
+          drag_(data.pointerDrag),
+          hit_(data.pointerCurrentRaycast) {}
+
+    // The data, with null in place of any object destroyed by now.
+    PointerEventData& Current() {
+        data_.pointerPress = press_.get();
+        data_.pointerDrag = drag_.get();
+        data_.pointerCurrentRaycast = hit_.get();
+        return data_;
+    }
+
+    // The element under the pointer, or null when there was none or it has been destroyed. Ask
+    // again after anything that may run game code.
+    GameObject* hit() const { return hit_.get(); }
+
+    // The handlers called from here on are told that the press is a drag.
+    void SetDragging() { data_.dragging = true; }
+
+  private:
+    PointerEventData data_;
+    Handle<GameObject> press_, drag_, hit_;
+};
+
+// Calls the interface method `call` on every active and enabled handler of kind I on `target`, in
+// component order, each time with the event's current data. The list is taken first, so handlers
+// may add, remove or destroy components.
+template <class I>
+void Execute(const Handle<GameObject>& target, LiveEvent& event,
+             void (I::*call)(const PointerEventData&)) {
+    // `target` may be a handle of the pointer record, which a handler can cause to be reset, so it
+    // is read once, before any call.
+    GameObject* object = target.get();
+    if (!object || !object->activeInHierarchy()) return;
     // The handle is kept beside the interface pointer because the bare pointer cannot tell that
     // its component is gone. It is tested right before each call, so a component destroyed or
     // disabled by an earlier handler is skipped, and one added meanwhile is not called.
     std::vector<std::pair<Handle<Component>, I*>> handlers;
-    for (const auto& c : target->components())
+    for (const auto& c : object->components())
         if (auto* i = dynamic_cast<I*>(c.get())) handlers.emplace_back(c.get(), i);
     for (auto& [component, handler] : handlers)
-        if (component && component->isActiveAndEnabled()) fn(*handler);
+        if (component && component->isActiveAndEnabled()) (handler->*call)(event.Current());
 }
 
 // Tests only the object's own graphics. An object without an enabled raycast-target graphic does
@@ -76,11 +115,6 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (GameObject* hit = HitIn((*it)->gameObject(), p, cam)) return hit;
     return HitsSelf(o, p, cam) ? &o : nullptr;
-}
-
-// An enter or exit handler may have destroyed the element that was hit.
-GameObject* Revalidated(GameObject* hit) {
-    return hit && hit->IsLive() ? hit : nullptr;
 }
 
 bool Holds(const std::vector<Handle<GameObject>>& list, const GameObject* o) {
@@ -180,19 +214,23 @@
 void UiInput::Down(Pointer& p, int id, const glm::vec2& position) {
     // A press whose release never came ends without a click.
     if (p.pressed) Up(p, id, p.position, false);
-    GameObject* hit = Raycast(position);
-    PointerEventData d = MakeData(p, id, position, hit);
+    PointerEventData d = MakeData(p, id, position, Raycast(position));
     d.delta = position - p.position;
     p.position = position;
-    Hover(p, hit, d);
-    hit = Revalidated(hit);
+    LiveEvent arrival(d);
+    Hover(p, arrival.hit(), arrival.Current());
 
     // A press on the field or on its children keeps the focus; a press elsewhere, or on nothing,
     // drops it. This comes before the down handlers so that a field focused by this very press is
     // not deactivated again.
-    if (InputField* f = focusedInputField())
-        if (!hit || !hit->transform().IsChildOf(f->transform())) f->DeactivateInputField();
-
+    if (InputField* f = focusedInputField()) {
+        GameObject* over = arrival.hit();
+        if (!over || !over->transform().IsChildOf(f->transform())) f->DeactivateInputField();
+    }
+
+    // Taken only now: the hover handlers and the listeners of onEndEdit may have destroyed the
+    // element. No game code runs between here and the down handlers, so the plain pointer is safe.
+    GameObject* hit = arrival.hit();
     GameObject* down = FindHandler<IPointerDownHandler>(hit);
     GameObject* click = FindHandler<IPointerClickHandler>(hit);
     p.pressed = true;
@@ -206,18 +244,17 @@
     p.click = click;
     p.drag = FindHandler<IDragHandler>(hit);
     // Built again because the data given to Hover predates the new press position and targets.
-    d = MakeData(p, id, position, hit);
-    Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    LiveEvent press(MakeData(p, id, position, hit));
+    Execute(down, press, &IPointerDownHandler::OnPointerDown);
 }
 
 void UiInput::Move(Pointer& p, int id, const glm::vec2& position) {
     const glm::vec2 delta = position - p.position;
     p.position = position;
-    GameObject* hit = Raycast(position);
-    PointerEventData d = MakeData(p, id, position, hit);
+    PointerEventData d = MakeData(p, id, position, Raycast(position));
     d.delta = delta;
-    Hover(p, hit, d);
-    hit = Revalidated(hit);
+    LiveEvent event(d);
+    Hover(p, event.hit(), event.Current());
     if (!p.pressed || !p.drag) return;
 
     // Distance is taken from the press position, not from the last move, so slow movement adds up:
@@ -225,15 +262,15 @@
     // starts the drag. Moving back does not end it.
     if (!p.dragging && glm::length(position - p.pressPosition) >= dragThreshold_) {
         p.dragging = true;
-        d.dragging = true;
-        Execute<IBeginDragHandler>(p.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        event.SetDragging();
+        Execute(p.drag, event, &IBeginDragHandler::OnBeginDrag);
         // Dragging something else (a list under a button) takes the press away from the button.
         if (p.press.get() != p.drag.get()) {
             // If the drag target is also the up target, it keeps its up for the real release.
             // Otherwise the up is sent now and the handle cleared, so that Up does not send it
             // twice.
             if (p.up.get() != p.drag.get()) {
-                Execute<IPointerUpHandler>(p.up.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+                Execute(p.up, event, &IPointerUpHandler::OnPointerUp);
                 p.up.Reset();
             }
             p.press.Reset();
@@ -242,25 +279,30 @@
     }
     if (!p.dragging) return;
     // Rebuilt because starting a drag may have cleared the press target. The move that starts a
-    // drag falls through to here, so OnBeginDrag is followed by OnDrag at once.
-    d = MakeData(p, id, position, hit);
+    // drag falls through to here, so OnBeginDrag is followed by OnDrag at once. The hit is asked
+    // for again, since the handlers that began the drag may have destroyed it.
+    d = MakeData(p, id, position, event.hit());
     d.delta = delta;
-    Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(d); });
+    LiveEvent dragged(d);
+    Execute(p.drag, dragged, &IDragHandler::OnDrag);
 }
 
 void UiInput::Up(Pointer& p, int id, const glm::vec2& position, bool sendClick) {
     const glm::vec2 delta = position - p.position;
     p.position = position;
-    GameObject* hit = Raycast(position);
-    PointerEventData d = MakeData(p, id, position, hit);
+    PointerEventData d = MakeData(p, id, position, Raycast(position));
     d.delta = delta;
-    Execute<IPointerUpHandler>(p.up.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    LiveEvent event(d);
     // The release hit is climbed the same way as the press hit, so pressing a button's label and
-    // releasing on its background still clicks. A drag handled by the press target itself leaves
-    // the click possible.
-    if (sendClick && p.eligibleForClick && p.click && FindHandler<IPointerClickHandler>(hit) == p.click.get())
-        Execute<IPointerClickHandler>(p.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (p.dragging) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // releasing on its background still clicks. The climb comes before the up handlers, so one
+    // that destroys the label does not cost the button its click.
+    const Handle<GameObject> releasedOn = FindHandler<IPointerClickHandler>(event.hit());
+    Execute(p.up, event, &IPointerUpHandler::OnPointerUp);
+    // A click target destroyed by an up handler gets no click. A drag handled by the press target
+    // itself leaves the click possible.
+    if (sendClick && p.eligibleForClick && p.click && releasedOn.get() == p.click.get())
+        Execute(p.click, event, &IPointerClickHandler::OnPointerClick);
+    if (p.dragging) Execute(p.drag, event, &IEndDragHandler::OnEndDrag);
 
     // The press state is cleared before the exits go out, so exit handlers get data without press
     // or drag targets and IsPointerPressed already returns false.
@@ -288,10 +330,13 @@
     for (const auto& h : chain)
         if (!Holds(p.hovered, h.get())) enters.push_back(h);
     p.hovered = std::move(chain);
+    // An exit handler may destroy the element that was hit. Its parents are still entered then,
+    // and are told that no element is under the pointer.
+    LiveEvent event(data);
     for (const auto& h : exits)
-        Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& e) { e.OnPointerExit(data); });
+        Execute(h, event, &IPointerExitHandler::OnPointerExit);
     for (const auto& h : enters)
-        Execute<IPointerEnterHandler>(h.get(), [&](IPointerEnterHandler& e) { e.OnPointerEnter(data); });
+        Execute(h, event, &IPointerEnterHandler::OnPointerEnter);
 }
 
 GameObject* UiInput::Raycast(const glm::vec2& screenPosition) const {
